WhenModal waits a fixed time for a modal widget, about five seconds, and then fails the test without any message. That may be too short under a sanitizer or a debugger, and it is needlessly long when someone is chasing a box that never opens. Let whoever runs the tests set the wait in milliseconds through the environment variable ZR_QT_MODAL_WAIT_MS. The wait stays as it is today when the variable is unset or empty. A value that is not a positive whole number should fail the test and say so. The failure for a missing box should state the wait and mention the variable.

WhenModal starts a QTimer with an interval of 5 ms and counts its unsuccessful looks in tries. Once `++*tries > 1000` holds, it stops the timer and calls ADD_FAILURE_AT with no message. Both numbers are literals in the function body, so the only way to wait longer or shorter is to change the source and rebuild. The failure gives a file and a line, but it does not say that a modal widget was expected or how long the timer looked for it.

Five seconds is a guess about the machine. Under a sanitizer, or while someone steps through the code that should open the box, the looks can run out before the box is visible. The failure then says nothing about the code under test. In the other direction, a developer who is repairing a box that never appears sits through the full wait on each attempt. The right wait depends on the run and not on the test, so it should be set from outside the test code.

An extra parameter on WhenModal would put the choice in the wrong place. The tests in boxes_test.cpp and controls_test.cpp pass only a callback, and none of them knows how fast the machine is. It would also mean changing the shared declaration. An environment variable reaches every call without touching the tests. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so I don't need a parser of my own. The second function reports through a bool whether the text was a number that fits an int.

I keep counting looks and do not switch to a clock. The current limit is a number of timer ticks, so a loaded machine that delivers ticks late also waits longer in real time, and a deadline would take that tolerance away. The limit becomes the wait divided by the interval. With the variable unset, 5000 / 5 is 1000, the comparison is the same as today's, and the timer still gives up on look 1001. With ZR_QT_MODAL_WAIT_MS=20000 the present code ignores the variable and still stops at look 1001, whereas the new limit is 4000 and the timer gives up on look 4001. Because the count follows ticks, the failure message says "about" before the milliseconds.

Small values need a check because the division truncates. A value of 12 gives a limit of 2, so the third unsuccessful look ends the wait. A value of 3 gives 0, so the first unsuccessful look ends it. That is a sensible reading of a wait shorter than one interval, and the timer still looks once before it gives up. I therefore don't round up, which would also need care near the largest int.

Invalid values need a decision. If "10s" silently meant five seconds, someone would believe they had raised the wait and then misread the next failure. So "10s", "0", "-5" and a number too large for an int all record a test failure that quotes the value, and the default wait is used so that the test can still run on to its end. An empty value counts as unset, because shells and build scripts often clear a variable that way. I read the variable once per WhenModal call, before the timer starts, so an invalid value is reported even when the box opens at once.

The order of events when a box is found must not change: the timer is stopped and scheduled for deletion before act runs, because act may start its own event loop. Only the lambda's captures and the branch that gives up are affected. The comment above WhenModal states the 1000 tries and the five seconds as fixed, so it has to describe the default and the variable instead.

A test of this could set the variable to a small value with qputenv, call WhenModal with no box, run the event loop briefly and expect a nonfatal failure that contains the variable's name. A second case would set "10s" and expect the failure that quotes it. Both should restore the variable afterwards, because later tests in the same process read it too. The existing tests cover the default wait as long as the variable is unset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
 char kProgramName[] = "zr_qt_tests";
 char* kArguments[] = {kProgramName, nullptr};
 int kArgumentCount = 1;
+
+// How often WhenModal looks for a modal widget, and how long it goes on looking when the
+// environment does not say otherwise.
+constexpr int kModalPollMs = 5;
+constexpr int kDefaultModalWaitMs = 5000;
+// The environment variable that sets another wait, in milliseconds: longer for a slow machine or
+// a debugger, shorter to see a missing box fail soon.
+constexpr char kModalWaitVariable[] = "ZR_QT_MODAL_WAIT_MS";
+
+// The wait that the environment asks for, or the default when the variable is unset or empty. A
+// value that is not a positive whole number fails the test and gives the default, so that a
+// mistyped setting is not taken for one that works.
+int ModalWaitMs() {
+  if (qEnvironmentVariableIsEmpty(kModalWaitVariable)) return kDefaultModalWaitMs;
+  bool isNumber = false;
+  const int waitMs = qEnvironmentVariableIntValue(kModalWaitVariable, &isNumber);
+  if (isNumber && waitMs > 0) return waitMs;
+  ADD_FAILURE() << kModalWaitVariable << " is \""
+                << qEnvironmentVariable(kModalWaitVariable).toStdString()
+                << "\", but must be a positive whole number of milliseconds";
+  return kDefaultModalWaitMs;
+}
 
 }  // namespace
 
@@ -65,23 +88,27 @@
   return nullptr;
 }
 
-// The timer looks every 5 ms and gives up with a test failure after 1000 tries, about five
-// seconds. It is stopped before act runs, because act may start an event loop of its own, in which
-// a live timer would fire again.
+// The timer looks every 5 ms and gives up with a test failure after about five seconds, or after
+// the wait that ZR_QT_MODAL_WAIT_MS sets. The wait is counted in looks, so a machine that fires
+// the timer late also waits longer. The timer is stopped before act runs, because act may start an
+// event loop of its own, in which a live timer would fire again.
 void WhenModal(std::function<void(QWidget*)> act) {
+  const int waitMs = ModalWaitMs();
   auto* timer = new QTimer;
   auto tries = std::make_shared<int>(0);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act = std::move(act)] {
+  timer->setInterval(kModalPollMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, waitMs, act = std::move(act)] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->isVisible()) {
       timer->stop();
       timer->deleteLater();
       act(modal);
-    } else if (++*tries > 1000) {
+    } else if (++*tries > waitMs / kModalPollMs) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE_AT(__FILE__, __LINE__);
+      ADD_FAILURE_AT(__FILE__, __LINE__)
+          << "no modal widget was shown within about " << waitMs << " ms; " << kModalWaitVariable
+          << " sets another wait";
     }
   });
   timer->start();
